When saving the MANIFEST fails partway, the temporary file it was writing stays in the database directory. On a full disk, that half-written file holds space nobody can use, and since a failed save in an open database poisons it, no later save soon comes along to truncate the file. A save that opened its temporary file but could not rename it into place should try to remove that file before returning. The caller must still get the error that stopped the save, even if the removal fails too. A failed directory sync after the rename must keep the new MANIFEST in place.

Manifest::save writes the encoded bytes to path + ".tmp", syncs and closes that file, renames it over path and then syncs the directory. The append, sync, close and rename steps each return their error as soon as they fail. None of those early returns touches the temporary file, so whatever had been written by then stays on disk under the .tmp name.

The next save opens the same name with WriteMode::Truncate, so a leftover never corrupts anything. The trouble is that the next save may be a long way off. Inside an open database the save goes through save_manifest_or_poison, and a failure there sets the poison, after which write paths refuse until the database is reopened. The most likely cause of a failed append is a full disk, which is exactly when a useless partial file in the database directory hurts most.

I could add a remove call to each of the four failing returns, but then every step added later would have to remember it too, and after a failed append or sync the removal would run while the WritableFile is still open. A small guard class fits better. TempFile owns the name, opens the file, renames it, and removes it in its destructor if the file was opened and never renamed. The early returns in save for append, sync and close can then stay as they are.

Destruction order matters here. I declare the TempFile before the local variable file, and locals are destroyed in reverse order, so the WritableFile goes first. Its destructor closes the descriptor if close was never reached, and only then does TempFile remove the name. POSIX would allow unlinking an open file, but closing first does not rely on that and keeps things simple for any other FileOps implementation. A comment at the declaration records the reason, because the two lines alone do not show it.

Take a save to db/MANIFEST whose encoding is 200 bytes, where the append writes 100 bytes and then fails. At present save returns the append's error and db/MANIFEST.tmp stays behind with 100 bytes. With the guard, save returns the same error, but the file is closed and db/MANIFEST.tmp is removed on the way out. If the append, sync and close succeed and the rename fails, the present code leaves all 200 bytes under the .tmp name. The guard still holds the file in that case, because rename_to clears the flag only when the rename succeeds, so that copy goes too.

Two cases must not trigger a removal. If open_write fails, this save has no file of its own; anything under that name is from an earlier run, so the flag stays false and the file is left alone. If the rename succeeds and sync_dir then fails, the temporary name no longer exists and the new MANIFEST is in place. The save still reports the failed directory sync, as the existing comment demands, and the guard does nothing because rename_to has already cleared the flag.

The removal can fail as well, on a disk that has started returning errors for instance. I ignore that result on purpose: the caller needs the error that stopped the save, and save_manifest_or_poison puts that error's text into the poison message. Replacing it with a removal error would hide the cause. A file that survives is handled as it is today, by the truncating open of the next save. The same goes for a process that dies in the middle of a save, since no destructor runs then.

Tests can use FaultFileOps, which can inject short writes and failed syncs, renames, opens and directory syncs. After a short write, a failed sync and a failed rename, a test should check that the .tmp name is gone, that the previous MANIFEST still loads, and that the injected Io error is what comes back. A failed open with an older .tmp already present should leave that older file alone, and a failed directory sync should leave the new MANIFEST readable.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/checksum.h"
 #include "common/coding.h"
@@ -188,6 +190,40 @@
   }
   return false;
 }
+
+// The temporary file of one save. Opened but never renamed into place, it is removed again on
+// destruction: a failed save may be the last one for a long time, and its leftover would hold on
+// to space that a full disk has none of.
+class TempFile {
+ public:
+  TempFile(FileOps& ops, std::string path) : ops_(ops), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The save reports the error that stopped it, not this one; a file that cannot be removed
+    // is left for the next save to truncate.
+    if (pending_) (void)ops_.remove(path_);
+  }
+
+  // Creates or truncates the file. When that fails, whatever has the name is left alone.
+  Result<std::unique_ptr<WritableFile>> open() {
+    auto file = ops_.open_write(path_, WriteMode::Truncate);
+    pending_ = file.has_value();
+    return file;
+  }
+
+  // Gives the file its final name; once that is done there is nothing left to remove.
+  Status rename_to(const std::string& target) {
+    auto r = ops_.rename(path_, target);
+    if (r) pending_ = false;
+    return r;
+  }
+
+ private:
+  FileOps& ops_;
+  const std::string path_;
+  bool pending_ = false;  // opened and not renamed yet
+};
 
 // Shortest possible encodings, used to bound counts read from the file.
 constexpr size_t kMinCfLen = 3;     // empty name, empty config, zero tables
@@ -332,13 +368,14 @@
 
 Status Manifest::save(const std::string& path, const std::shared_ptr<FileOps>& ops) const {
   const std::string bytes = encode();
-  const std::string tmp = path + ".tmp";
-  auto file = ops->open_write(tmp, WriteMode::Truncate);
+  // Declared before `file`, so that a failed save closes the file before removing it.
+  TempFile tmp(*ops, path + ".tmp");
+  auto file = tmp.open();
   if (!file) return fail(std::move(file.error()));
   if (auto r = (*file)->append(bytes); !r) return r;
   if (auto r = (*file)->sync(); !r) return r;
   if (auto r = (*file)->close(); !r) return r;
-  if (auto r = ops->rename(tmp, path); !r) return r;
+  if (auto r = tmp.rename_to(path); !r) return r;
   // Until the directory is synced the rename may not survive a power loss: the old MANIFEST
   // would come back after the logs this one made redundant were deleted. So a failed directory
   // sync fails the save, as a failed file sync does, and the caller keeps its logs.
